The base backend computes its dense float product one output and one term at a time, and the next addition for that output must wait for the previous one. The block-sparse products do work on sixteen outputs together, but they read and write those outputs in C again for every kept column. Both make the plain products slower than AVX2 code needs to be. Please make them sum sixteen outputs at a time without going back to C for each term. Finite results must stay bit-identical, including the term order and the separate rounding of each product and addition.

The dense float product in MatMul takes one output at a time. It reads the prepared value from C into s, adds a_row[t] * b_row[t] for t from 0 to k - 1, and writes s back. Every addition needs the result of the one before it, so the processor runs one long dependent chain per output, however many lanes the machine has. A compiler that respects float semantics may not break that chain, because reordering float additions can change the result.

The block-sparse walk has the opposite shape. AddBlock multiplies sixteen block values by one value of A, so the arithmetic is already vectorised. The waste is in memory traffic: each call loads the sixteen outputs from C in two registers, adds one term to each, and stores them again. A row block with 40 kept columns costs 80 loads and 80 stores of C for sixteen numbers that nothing else needs in between.

These two problems have one answer. The kernel should hold sixteen running sums in two registers, load them once, add as many columns as there are, and store them once. The sparse walk can use that directly. The dense product can use it too, if the weights are arranged so that sixteen rows of B supply their values for one column side by side.

The obvious alternative for the dense loop is to vectorise over t, with eight partial sums per output that are joined at the end. I rule that out because it changes the order of the additions. The interface describes the base product as the reference: the terms are added with t ascending and each product is rounded before its addition. Vectorising across outputs keeps that order for each output, because each lane is simply the old scalar s of one output.

A small case shows the difference. Suppose an output starts at 16777216 with accumulate set, and two terms of 1 follow. The present loop computes 16777216 + 1, which rounds to even and gives 16777216, and the second term gives 16777216 again. The new lanes perform the same two additions and also end at 16777216. Partial sums joined at the end would first form 2 and return 16777218.

B is stored with one row per output, so the sixteen values for one column lie k floats apart. Gathering them for each row of A would lose most of the gain. Instead I copy them into a panel where column t occupies sixteen consecutive floats, which is the same layout as a kept sparse block. The panel is then read by every row of A, so the copying is done once per sixteen rows of B rather than once per output row.

A panel for the full k would need a heap buffer whose size depends on the weights. I limit it to 256 columns instead, which is 16 * 256 floats, or 16 KiB on the stack. The product then allocates nothing and gains no new way to fail. A longer k is handled as several panels in ascending column order, with C carrying the sums between them. Storing a float lane and loading it again does not round, so the split cannot affect a result.

Packing touches every weight of the block once, which is as many values as a single row of A multiplies. With m equal to 1 the panel would be read only once, so I keep the plain loop for that case. From two rows on the panel is reused. I have not measured where the real break-even lies, so m > 1 is a deliberately simple rule, and since both paths give the same values it can be tuned later without affecting callers.

The plain loop also stays for the outputs after the last whole group of sixteen. Take m = 2, n = 20 and k = 300. Today all 40 outputs run through the scalar loop, which is 12000 dependent scalar additions. With the new code, outputs 0 to 15 of both rows go through two panels, of 256 and 44 columns, with 1200 vector additions after 4800 weights are copied. Outputs 16 to 19 start from the prepared C in the scalar loop, at 2400 additions.

For the kernel I use small overloads for eight outputs: LoadSums, StoreSums and AddTerms, each in a float and an int32 form. SparseProduct is a template over both types, so overload resolution picks the right register type and the walk is still written once. Two named local registers also make it easy for the compiler to keep the sums out of memory, which an array of registers indexed in a loop might not.

The int32 arithmetic stays as it is: eight bytes are sign-extended before the multiplication, and the sums wrap. If an output holds 5 and its row block has two kept columns, with products -128 * -128 and 3 * 2, the present code writes 16389 to C and then reads it back to reach 16395. The new code reaches 16395 in the register and writes only that value.

Some edges need care. With k = 0 there are no panels and the scalar loop adds no terms, so the prepared C is the result, as today. A sparse row block with count 0 now has its outputs loaded and stored unchanged, where the present code does not touch them; the values are the same, and the block cursor still does not move. A partial row block of a sparse product is still skipped by the division. If both factors of a product are NaN, the payload of the resulting NaN may differ, but it is still NaN.

The float kernel must keep its multiplication and addition as separate operations, so I leave that comment in place; its mention of the dense loop in MatMul is still accurate for the remaining scalar path. The introductory comment does change, since the dense and sparse float sums now share a kernel. I also include the standard algorithm header, because I need std::min and the existing std::fill belongs to it as well.

Tests should compare the dense product bit for bit against a simple scalar triple loop, with m of 1 and 2, n of 15, 16, 17 and 33, and k of 0, 1, 256, 257 and 300, with and without bias and accumulate. Those sizes cover both sides of the output grouping and of the panel boundary. The inputs should have widely different magnitudes, so that a change in term order shows up in the last bits. For the sparse products, a weight with an empty row block between two filled ones would check that the cursors and the untouched outputs stay right.

@@ -1,14 +1,15 @@
 /*
  * Holds the plain products of the base backend, which derived backends may override. Apart from
  * one int8 shortcut, a product first brings C to its starting values and then adds the product
- * terms on top, so the preparation has to come first. The dense float loop and the block-sparse
- * walk do their sums here, while the dense int8 sums come from FastMatrix. Nothing is kept between
- * calls.
+ * terms on top, so the preparation has to come first. The dense float product and the block-sparse
+ * walk share one kernel of running sums here, while the dense int8 sums come from FastMatrix.
+ * Nothing is kept between calls.
  */
 #include "nimra/math/backend/backend.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "matrix/fast_matrix.h"
@@ -17,6 +18,12 @@
 namespace zelvar {
 namespace nimra {
 namespace {
+
+// Outputs summed together: the row-block height of the sparse weights and of
+// a dense panel.
+constexpr int kBlockRows = 16;
+// Columns of B in one dense panel, which makes a panel 16 KiB of stack.
+constexpr int kPanelCols = 256;
 
 template <typename T>
 void InitOutputOf(int m, int n, const T* bias, T* c, bool accumulate) {
@@ -35,30 +42,32 @@
   }
 }
 
-// c[0..16) += block[0..16) * v, in float: one product and one addition per
-// output.
-inline void AddBlock(const float* block, float v, float* c) {
+// Move eight running outputs between C and one register.
+inline __m256 LoadSums(const float* c) { return _mm256_loadu_ps(c); }
+inline __m256i LoadSums(const int32_t* c) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+}
+inline void StoreSums(float* c, __m256 sums) { _mm256_storeu_ps(c, sums); }
+inline void StoreSums(int32_t* c, __m256i sums) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(c), sums);
+}
+
+// Returns sums[0..8) + block[0..8) * v, in float: one product and one addition
+// per output.
+inline __m256 AddTerms(__m256 sums, const float* block, float v) {
   // Multiply and add stay two separate operations, so each output is rounded twice, as in the
   // dense loop of MatMul. A fused multiply-add could change the last bits.
-  const __m256 vv = _mm256_set1_ps(v);
-  for (int h = 0; h < 16; h += 8) {
-    const __m256 p = _mm256_mul_ps(_mm256_loadu_ps(block + h), vv);
-    _mm256_storeu_ps(c + h, _mm256_add_ps(_mm256_loadu_ps(c + h), p));
-  }
+  const __m256 p = _mm256_mul_ps(_mm256_loadu_ps(block), _mm256_set1_ps(v));
+  return _mm256_add_ps(sums, p);
 }
 
 // The same in int32 with wrap-around.
-inline void AddBlock(const int8_t* block, int8_t v, int32_t* c) {
-  const __m256i vv = _mm256_set1_epi32(v);
-  for (int h = 0; h < 16; h += 8) {
-    // Loads 8 bytes and sign-extends them to eight int32 lanes before multiplying: -128 * -128
-    // gives 16384, which would not fit in int8.
-    const __m256i b = _mm256_cvtepi8_epi32(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + h)));
-    __m256i* out = reinterpret_cast<__m256i*>(c + h);
-    _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out),
-                                              _mm256_mullo_epi32(b, vv)));
-  }
+inline __m256i AddTerms(__m256i sums, const int8_t* block, int8_t v) {
+  // Loads 8 bytes and sign-extends them to eight int32 lanes before multiplying: -128 * -128
+  // gives 16384, which would not fit in int8.
+  const __m256i b = _mm256_cvtepi8_epi32(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block)));
+  return _mm256_add_epi32(sums, _mm256_mullo_epi32(b, _mm256_set1_epi32(v)));
 }
 
 template <typename T, typename Acc>
@@ -68,7 +77,7 @@
   if (m <= 0 || n <= 0) return;
   // The division drops a partial row block: n = 20 gives 1, and outputs 16 to 19 keep what
   // InitOutputOf left there.
-  const int row_blocks = n / 16;
+  const int row_blocks = n / kBlockRows;
   for (int i = 0; i < m; ++i) {
     const T* a_row = a + static_cast<size_t>(i) * k;
     Acc* c_row = c + static_cast<size_t>(i) * n;
@@ -77,11 +86,51 @@
     const T* block = blocks;
     for (int r = 0; r < row_blocks; ++r) {
       const int count = *index++;
+      // The sixteen sums stay in two registers over all kept columns and go back to C once.
+      Acc* out = c_row + kBlockRows * r;
+      auto lo = LoadSums(out);
+      auto hi = LoadSums(out + 8);
       for (int q = 0; q < count; ++q) {
-        AddBlock(block, a_row[*index++], c_row + 16 * r);
+        const T v = a_row[*index++];
+        lo = AddTerms(lo, block, v);
+        hi = AddTerms(hi, block + 8, v);
         // Blocks lie back to back in index order, so this cursor moves once per kept column. A row
         // block with count 0 consumes no values.
-        block += 16;
+        block += kBlockRows;
+      }
+      StoreSums(out, lo);
+      StoreSums(out + 8, hi);
+    }
+  }
+}
+
+// Adds A * B^T to the first 16 * row_blocks outputs of every row of C. A panel
+// holds sixteen rows of B column by column, the layout of the sparse blocks,
+// so one value of A is multiplied into sixteen outputs at once.
+void AddPanelProduct(int m, int n, int k, int row_blocks, const float* a,
+                     const float* b, float* c) {
+  float panel[kBlockRows * kPanelCols];
+  for (int r = 0; r < row_blocks; ++r) {
+    const float* b_block = b + static_cast<size_t>(r) * kBlockRows * k;
+    // Panels follow each other with t ascending and C carries the sums from one to the next, so
+    // every output adds its terms in the order of the plain loop.
+    for (int t0 = 0; t0 < k; t0 += kPanelCols) {
+      const int cols = std::min(kPanelCols, k - t0);
+      for (int u = 0; u < kBlockRows; ++u) {
+        const float* b_row = b_block + static_cast<size_t>(u) * k + t0;
+        for (int t = 0; t < cols; ++t) panel[kBlockRows * t + u] = b_row[t];
+      }
+      for (int i = 0; i < m; ++i) {
+        const float* a_row = a + static_cast<size_t>(i) * k + t0;
+        float* out = c + static_cast<size_t>(i) * n + kBlockRows * r;
+        __m256 lo = LoadSums(out);
+        __m256 hi = LoadSums(out + 8);
+        for (int t = 0; t < cols; ++t) {
+          lo = AddTerms(lo, panel + kBlockRows * t, a_row[t]);
+          hi = AddTerms(hi, panel + kBlockRows * t + 8, a_row[t]);
+        }
+        StoreSums(out, lo);
+        StoreSums(out + 8, hi);
       }
     }
   }
@@ -106,9 +155,13 @@
                      const float* bias, float* c, bool accumulate) {
   InitOutput(m, n, bias, c, accumulate);
   if (m <= 0 || n <= 0) return;
+  // Packing a panel only pays off when several rows of A read it, so a single row takes the plain
+  // loop below, as do the outputs after the last whole row block.
+  const int row_blocks = m > 1 ? n / kBlockRows : 0;
+  AddPanelProduct(m, n, k, row_blocks, a, b, c);
   for (int i = 0; i < m; ++i) {
     const float* a_row = a + static_cast<size_t>(i) * k;
-    for (int j = 0; j < n; ++j) {
+    for (int j = kBlockRows * row_blocks; j < n; ++j) {
       const float* b_row = b + static_cast<size_t>(j) * k;
       // The sum continues from the prepared C, which already holds the bias and any old value;
       // with k = 0 that is the result.
